The compare window only marks cells that differ from the panels. To see how EEPROM differs from an added file, or one file from another, the user has to compare the numbers by eye, because both cells may carry a "≠" against the panels.

Let the user choose which set with known values the table is marked against, either from a "Compare with" list or by double-clicking that column's header. The choice should survive refreshes while that set is present. With another set chosen, the summary should also count the differences from it. The panels stay the default, with today's marks and texts.

The table in this window has one column for the panels and one for each known set, but its marks answer only one question. `fill` passes `panels[w]` as the second argument of `valueCell` for every set column and `std::nullopt` for the panels' own column. Each "≠" therefore means "not what the panels hold", and nothing in the window can change that.

That falls short as soon as the question is about two other sets. Take a word where the panels hold 700, RAM holds 650 and an added file `other.dat` holds 640. Today the RAM cell reads "≠ 650" and the file cell reads "≠ 640", both with the tooltip "differs from the panels (700)". If the file also held 650, both cells would read "≠ 650" and look just as alarming, although RAM and the file agree. The marks look the same in both cases, so the user has to compare the digits.

I want the reference to be a choice. With `other.dat` chosen and holding 650, the panels cell becomes "≠ 700" with the tooltip "differs from other.dat (650)", while the RAM and file cells read plain "650". If the file holds 640 instead, RAM shows "≠ 650" with "differs from other.dat (640)", and the file's own cell stays unmarked because it is the reference.

`valueCell` needs very little for this. Its optional argument already means "the value to compare with, or none", so I only rename it and pass the reference's name for the tooltip. For the panels that name is "the panels", so the default wording comes out exactly as before. I fill in the name and the number with one two-argument `arg` call, because a file name may itself contain something like "%2", and chained calls would substitute into it.

The class declaration has no place for the chosen reference, and I want to leave it alone. A combo box can hold the state by itself: it is a child of the window, it has an object name, and its current item is the choice. Looking it up by name costs nothing noticeable at the rate this window refreshes. A global would be shared between windows, and a dynamic property would only duplicate what the list already knows.

The list contains the panels first and then every column whose words are known. A place that has not been read has a null `words` pointer and "—" cells, so there is nothing to compare with, and offering it would only produce an empty result. It joins the list on the refresh after it has been read.

The choice has to be remembered by identity, not by position, because files are ordered newest first and a newly added one shifts the others. A file is identified by its path, and anything else by its title. I avoid using the state text as part of the key, since a text such as "read 14:02:11" changes on every read and the choice would be lost each time. Two kept sets could share a title, so a key that is already taken is lengthened until it is unique. If the chosen set is gone after a refresh, the list falls back to the panels.

I rebuild the list only when its keys or labels have changed. A refresh can arrive while the user has the list open, and clearing it for identical content would be unpleasant. It also means that the usual refresh triggered by a choice does not empty the combo box while that box is still delivering its own signal.

When the user chooses, the window does not have the panels' set at hand, because `refresh` receives it as an argument. The existing `refreshWanted` signal is the way to ask the owner for it, so I connect the combo box's `activated` signal to it. `activated` is raised only by the user, whereas `currentIndexChanged` would also fire while the list is being refilled and could start a refresh from inside a refresh.

Double-clicking a header is the direct gesture when the column is already in view. Each eligible header item stores the index of its entry in the list, and headers without one, such as "Meaning" or an unread place, ignore the double-click. The role matters here: the CSV export takes a number from `Qt::UserRole` when an item has one, so an index stored there would replace the header text in the file. I use the next role, and the exported content stays the same whichever reference is chosen.

The summary keeps its existing lines, since the sentences about the panels are true whatever the table is marked against. When the reference is not the panels, I add one line after the kept sets and before the outside lines. For the example where the file and RAM both hold 650, every other word is equal and EEPROM is unread, it reads "Words that differ from other.dat: 1 in Panels; 0 in RAM". Semicolons separate the counts, because a kept set's title can contain a comma. One line is enough: a sentence per pair would partly repeat the RAM and EEPROM comparison that the summary already makes.

Two files with the same name from different folders would look identical in the list. Each entry therefore carries its path as a tooltip, and the combo box shows the chosen file's path as its own tooltip. The box also sizes itself to its contents, because files are often added after the window is first shown and their names would otherwise be cut off.

Building the list needs the window's columns, whose `Column` type is private to the class. A free helper cannot name that type, but a small template can take the list as it is. Both `fill` and `refresh` use this helper, so the order of the entries, and with it the meaning of the current index, is the same in the table and in the summary.

A test should first pin the default: with the panels chosen, cell texts, tooltips and summary lines are what they are today. Next it should choose an added file by keyboard or header double-click and check that the panels column is marked, that the file's own column is not, and that the summary has the extra line. It should then add another file and see that the choice holds although the order has changed. Lastly, a double-click on an unread place must leave the choice alone, and the header row of an export must still contain the column titles.

@@ -8,6 +8,7 @@
 #include "workbench/shared/session_replay.h"
 #include "workbench/shared/shades.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,6 +30,11 @@
 // The panels' column comes right after the four description columns, so it is column 4; set column
 // c is at kPanelsColumn + 1 + c, e.g. RAM at 5, EEPROM at 6 and the first file at 7.
 const int kPanelsColumn = 4;
+// The header item of a column that can be the reference holds its index in the "Compare with" list
+// under this role. Qt::UserRole is not free for it: exportCsv would write the index as the header.
+const int kReferenceRole = Qt::UserRole + 1;
+// The object name by which the "Compare with" list, which holds the choice, is found again.
+const QString kReferenceName = QStringLiteral("Compare with");
 
 // The accessible and object names are the plain name, without the "&" mnemonic or "…" of the text,
 // and buttons land in the row in call order, left to right.
@@ -47,11 +54,13 @@
     return item;
 }
 
-// `panels` is nullopt for the panels' own column, so that column never shows a difference. For
-// value 650 against panels 700 the cell reads "≠ 650" in bold on the Differing shade, with tooltip
-// "differs from the panels (700)" and accessible text "650, differs from the panels (700)".
-QTableWidgetItem *valueCell(unsigned short value, std::optional<unsigned short> panels) {
-    const bool differs = panels && *panels != value;
+// `reference` is nullopt for the reference's own column, so that column never shows a difference;
+// `name` is what the tooltip calls the reference. For value 650 against panels 700 the cell reads
+// "≠ 650" in bold on the Differing shade, with tooltip "differs from the panels (700)" and
+// accessible text "650, differs from the panels (700)".
+QTableWidgetItem *valueCell(unsigned short value, std::optional<unsigned short> reference,
+                            const QString &name) {
+    const bool differs = reference && *reference != value;
     QTableWidgetItem *item =
         cell(differs ? QStringLiteral("≠ %1").arg(value) : QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,7 +74,9 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        const QString why = QStringLiteral("differs from the panels (%1)").arg(*panels);
+        // Both at once: a file name may hold a "%2" of its own.
+        const QString why =
+            QStringLiteral("differs from %1 (%2)").arg(name, QString::number(*reference));
         item->setToolTip(why);
         item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(value).arg(why));
     }
@@ -82,6 +93,77 @@
         text = '"' + text + '"';
     }
     return text;
+}
+
+// A set the table can be marked against.
+struct Reference {
+    QString key;   // tells the sets apart across refreshes; empty for the panels
+    QString label; // as the list and the summary show it
+    QString name;  // as a cell's tooltip calls it
+    QString path;  // files only
+    int column;    // its column in the table
+    const ParameterWords *words;
+};
+
+// The panels first, then every column whose words are known, in table order. A template, since the
+// window's Column type is private to it.
+template <typename Columns>
+QList<Reference> referencesOf(const ParameterWords &panels, const Columns &columns) {
+    QList<Reference> references;
+    references.append(Reference{QString(), QStringLiteral("Panels"), QStringLiteral("the panels"),
+                                QString(), kPanelsColumn, &panels});
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto &set = columns[c];
+        if (!set.words)
+            continue;
+        // The state is no part of the key: it changes with every read, and the choice must not.
+        QString key = set.path.isEmpty() ? set.title : set.path;
+        // Kept sets may share a title; the later one then gets a longer key.
+        while (std::any_of(references.cbegin(), references.cend(),
+                           [&key](const Reference &r) { return r.key == key; }))
+            key += '\n';
+        references.append(
+            Reference{key, set.title, set.title, set.path, kPanelsColumn + 1 + c, set.words});
+    }
+    return references;
+}
+
+QComboBox *referenceBox(const QWidget *window) {
+    return window->findChild<QComboBox *>(kReferenceName);
+}
+
+// Lists `references` in `box` and keeps the choice; a chosen set that is gone gives way to the
+// panels. An unchanged list is left alone, so that a refresh does not disturb an open one.
+void offerReferences(QComboBox *box, const QList<Reference> &references) {
+    bool same = box->count() == references.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemData(i).toString() == references[i].key &&
+               box->itemText(i) == references[i].label;
+    if (same)
+        return;
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    for (const Reference &r : references) {
+        box->addItem(r.label, r.key);
+        // Files of one name in different folders are told apart by their paths.
+        box->setItemData(box->count() - 1, r.path, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// e.g. "Words that differ from other.dat: 1 in Panels; 0 in RAM"; semicolons, since the title of a
+// kept set may hold a comma.
+QString referenceLine(const QList<Reference> &references, int chosen) {
+    const Reference &against = references[chosen];
+    QStringList counts;
+    for (int i = 0; i < references.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const int n = int(DifferingWords(*against.words, *references[i].words).size());
+        counts << QStringLiteral("%1 in %2").arg(QString::number(n), references[i].label);
+    }
+    return QStringLiteral("Words that differ from %1: %2")
+        .arg(against.label, counts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -110,6 +192,30 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto *reference = new QComboBox;
+    reference->setObjectName(kReferenceName);
+    reference->setAccessibleName(kReferenceName);
+    // Files are added after the first show too, and their names are to fit.
+    reference->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *referenceLabel = new QLabel(QStringLiteral("Compare &with"));
+    referenceLabel->setBuddy(reference);
+    auto *referenceRow = new QHBoxLayout;
+    referenceRow->addWidget(referenceLabel);
+    referenceRow->addWidget(reference);
+    referenceRow->addStretch();
+    // Only the user raises activated, so filling the list in a refresh asks for no other refresh.
+    connect(reference, &QComboBox::activated, this, &CompareWindow::refreshWanted);
+    // A double click on the header of a set chooses it as well; other headers hold no index.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, reference](int column) {
+                const QTableWidgetItem *header = table_->horizontalHeaderItem(column);
+                const QVariant index = header ? header->data(kReferenceRole) : QVariant();
+                if (!index.isValid())
+                    return;
+                reference->setCurrentIndex(index.toInt());
+                emit refreshWanted();
+            });
+
     auto *buttons = new QHBoxLayout;
     connect(addButton(buttons, QStringLiteral("&Add file…"), QStringLiteral("Add file")),
             &QPushButton::clicked, this, &CompareWindow::chooseFile);
@@ -124,6 +230,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ReplayBanner(this));
     layout->addWidget(summary_);
+    layout->addLayout(referenceRow);
     // Stretch factor 1 gives the table all the height that the banner, summary, note and buttons
     // leave.
     layout->addWidget(table_, 1);
@@ -167,8 +274,8 @@
     QList<PlacedSet> files;
     for (const PlacedSet *f : ComparedFiles(places_.files(), viewed_))
         files << *f;
-    // Summary order: the Send headline, the place lines, one line per kept set, then the outside
-    // lines as given.
+    // Summary order: the Send headline, the place lines, one line per kept set, the line of a
+    // chosen reference other than the panels, then the outside lines as given.
     QStringList lines{overwrite.headline};
     lines << SummaryLines(panels, places_.ram(), places_.eeprom(), files);
     for (const KeptSet &k : kept_) {
@@ -180,12 +287,29 @@
                                .arg(n)
                                .arg(n == 1 ? QString() : QStringLiteral("s"), k.title));
     }
+    // fill has just listed the same references, so the index in the list fits them. Index 0 is the
+    // panels, which the lines above already cover.
+    const int chosen = referenceBox(this)->currentIndex();
+    if (chosen > 0)
+        lines << referenceLine(referencesOf(panels, columns()), chosen);
     lines << outside;
     summary_->setText(lines.join('\n'));
 }
 
 void CompareWindow::fill(const ParameterWords &panels) {
     const QList<Column> sets = columns();
+    const QList<Reference> references = referencesOf(panels, sets);
+    QComboBox *box = referenceBox(this);
+    offerReferences(box, references);
+    const Reference against = references[box->currentIndex()];
+    box->setToolTip(against.path);
+    // The cell of word `w` in `column`, marked against the reference unless it is its own column.
+    const auto markedCell = [&against](const ParameterWords &words, int column, int w) {
+        std::optional<unsigned short> reference;
+        if (column != against.column)
+            reference = (*against.words)[w];
+        return valueCell(words[w], reference, against.name);
+    };
     QStringList headers = kDescriptionHeaders;
     headers << QStringLiteral("Panels\nas a Send takes them");
     for (const Column &c : sets)
@@ -204,17 +328,20 @@
         if (!sets[c].path.isEmpty())
             table_->horizontalHeaderItem(kPanelsColumn + 1 + c)->setToolTip(sets[c].path);
     }
+    for (int i = 0; i < references.size(); ++i)
+        table_->horizontalHeaderItem(references[i].column)->setData(kReferenceRole, i);
     for (int w = 0; w < PNUM; ++w) {
         const ParameterInfo &info = kParameterTable[w];
         table_->setItem(w, 0, cell(QString::number(w)));
         table_->setItem(w, 1, cell(QString::fromUtf8(info.name)));
         table_->setItem(w, 2, cell(QString::fromUtf8(info.unit)));
         table_->setItem(w, 3, cell(QStringLiteral("%1–%2").arg(info.min).arg(info.max)));
-        table_->setItem(w, kPanelsColumn, valueCell(panels[w], std::nullopt));
+        table_->setItem(w, kPanelsColumn, markedCell(panels, kPanelsColumn, w));
         for (int c = 0; c < sets.size(); ++c) {
             const ParameterWords *words = sets[c].words;
-            table_->setItem(w, kPanelsColumn + 1 + c,
-                            words ? valueCell((*words)[w], panels[w]) : cell(QStringLiteral("—")));
+            const int column = kPanelsColumn + 1 + c;
+            table_->setItem(w, column,
+                            words ? markedCell(*words, column, w) : cell(QStringLiteral("—")));
         }
         table_->setItem(w, meaningColumn, cell(QString::fromUtf8(info.meaning)));
     }
